FitToWidth is meant to cut a line to a terminal width, but it counts every character as one column. East Asian characters and most emoji take two columns, so a line with such a file name can pass as fitting and still wrap, which spoils the progress display. Combining accents take no column, yet they are counted, so decomposed names are cut too early and can lose an accent at the cut. Fit lines by the columns they occupy, keep accents with their letter, and count each byte that is not valid UTF-8 as one column. Lines of ordinary one-column characters must come out as they do today.

FitToWidth takes a width in columns, but what it measures is characters. Its first loop adds one to `characters` for each byte whose top two bits are not `10`, which is one per well-formed UTF-8 sequence. It then compares that count with `columns`. The two measures agree only while each character fills exactly one terminal cell.

The progress display passes `columns - 1` to FitToWidth, and the lines it draws contain a song's source path, so any script can turn up there. A line that is wider than the terminal wraps onto a second row, and a display that redraws one row in place then probably leaves fragments behind. Preventing that wrap is the reason for calling the function at all.

Take the name 日本語の歌.mp3 with 10 columns. It has five wide characters and four ASCII ones, so `characters` is 9 and the present code returns the line whole. On screen it needs 5 × 2 + 4 = 14 columns. With widths counted, the total is 14, which exceeds 10, and `keep` is 7. The first three characters use 6 columns, and the fourth would bring the total to 8, so the result is 日本語... and occupies 9 columns.

The opposite error comes from decomposed text, where an accented letter is a base letter followed by a combining mark. Six repetitions of "e" plus U+0301 fill 6 columns, but the present loop counts 12 characters. With `columns` at 6, `keep` is 3, so the cut lands after the second "e" and drops its accent, although the line fits completely. Under the new rule the total is 6 and the line comes back unchanged.

The measure therefore has to be a width per code point: zero, one or two. The standard library has no portable function for this. `wcwidth` is POSIX rather than standard C++, and its answer depends on the active locale, which this file has no reason to rely on. A small pair of range tables here gives the same answer on each platform and is easy to read.

One table lists zero-width ranges and the other lists double-width ranges. Both are sorted, so a binary search on the end of each range finds the only candidate. A code point that appears in neither table counts as one column. I check the zero-width table first, because the wide range from 0x3041 to 0xA4CF also contains the combining kana marks 0x3099 and 0x309A, and those must count as zero.

The tables do not need to be perfect, but I want to know which way their errors fall. For some emoji blocks I list the whole block as wide, although a few symbols in it are narrow. A combining mark missing from the zero-width table counts as one, as it does today. Both of these mistakes cut a line slightly early, which is harmless, whereas an underestimate would let it wrap. The risk that remains is a narrow symbol followed by an emoji variation selector, which some terminals draw two columns wide and I count as one.

Emoji joined by U+200D are a similar case. The joiner counts as zero and each emoji counts as two, so a joined group that a terminal draws as one picture is overestimated. Terminals differ on how they draw such groups, so the larger number is the safer choice.

To get a code point I need a decoder, and Utf8SequenceLength already is one: it returns the sequence length and fills in `codePoint`, or returns 0 for invalid bytes. Reusing it means that both functions in the file agree on what a character is. Its comment about a sequence cut off by the end of the text speaks only of escaping, so it has to mention the width count as well.

Invalid bytes need a rule of their own. At present a stray continuation byte adds nothing, so a line of such bytes counts as empty, while any other bad byte adds one. I count each invalid byte as one column and advance by one byte, since terminals commonly draw a replacement character for it. The callers I know of put names through EscapedName first, so this should rarely matter in practice, but the rule is at least consistent.

Measuring and cutting must use exactly the same step, otherwise a line could be measured one way and cut another. I therefore put the decoding, the advance and the width into one helper that moves `at` past a character and returns its columns. Both loops call it, and neither looks at raw bytes any more.

The cutting loop has to remember the last position that still fits, because a wide character can jump over the limit. It advances `cut` only while the running total stays within `keep`. A zero-width mark leaves the total unchanged, so it stays with the letter before it even when that letter fills the last kept column. When a wide character does not fit into a single remaining column, the result is one column shorter than requested. I prefer that to padding, since the promise is a maximum width.

The dots and the small widths keep their present arithmetic. For 12 one-column characters and 10 columns, `keep` is still 7, and the result is 7 characters plus "...". For 2 columns, `keep` is 0 and an ASCII line still becomes "..". A width of zero or less still returns the line as it is. The comment in EscapedName.h that says UTF-8 sequences count as one describes the old measure, so it should be reworded separately; the signature stays the same.

The existing expectations for ASCII, for precomposed é and for the two-column case should hold unmodified. New tests should pin down the Japanese name at 10 columns and again at 14, where it fits exactly. They should also cover the decomposed "e" sequence at 6 columns, and at 5 columns, where two accented letters must survive with their marks in front of the dots. A last case with a few stray continuation bytes would fix the one-column rule for invalid input.

@@ -2,14 +2,51 @@
  * Makes file names printable and cuts lines to a terminal width. EscapedName walks the name one
  * UTF-8 sequence at a time: valid printable characters are copied, some controls get letter
  * escapes, and other controls, C1 controls and invalid bytes become three-digit octal escapes.
- * FitToWidth counts characters by their lead bytes and cuts only at a sequence boundary.
+ * FitToWidth adds up the terminal columns of the characters, where East Asian characters and emoji
+ * take two and combining marks take none, and cuts only between characters.
  */
 #include "EscapedName.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quenbrook::cli {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, the vowels and final consonants of decomposed Hangul, and invisible joiners and
+// selectors. Both tables are sorted, as InRanges needs; what is in neither takes one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and emoji. Some blocks are listed whole although a few
+// of their symbols are narrow: a line cut slightly early is better than one that wraps.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0 when the bytes there are not one.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at, char32_t& codePoint)
@@ -32,8 +69,8 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the text counts as invalid, so each of its bytes is escaped
-    // on its own.
+    // A sequence cut off by the end of the text counts as invalid, so each of its bytes is treated
+    // on its own: escaped in a name, one column in a line.
     if (at + length > text.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -55,6 +92,30 @@
     // buffer.
     std::snprintf(text, sizeof text, "\\%03o", byte);
     return text;
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    const auto* range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= codePoint;
+}
+
+// Moves `at` past the character there and returns the terminal columns it takes. A byte that is not
+// valid UTF-8 is passed alone and takes one column.
+std::size_t TakeCharacter(std::string_view line, std::size_t& at)
+{
+    char32_t codePoint = 0;
+    const std::size_t length = Utf8SequenceLength(line, at, codePoint);
+    at += length == 0 ? 1 : length;
+    // The zero-width table goes first: the wide kana range also holds two combining marks.
+    if (length == 0)
+        return 1;
+    if (InRanges(kZeroWidth, codePoint))
+        return 0;
+    return InRanges(kDoubleWidth, codePoint) ? 2 : 1;
 }
 
 } // namespace
@@ -117,23 +178,25 @@
 {
     if (columns <= 0)
         return line;
-    std::size_t characters = 0;
-    // This counts every byte that is not a continuation byte; the line is not checked for valid
-    // UTF-8 here.
-    for (unsigned char c : line)
-        characters += (c & 0xC0) != 0x80;
-    if (characters <= static_cast<std::size_t>(columns))
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < line.size();)
+        width += TakeCharacter(line, at);
+    if (width <= static_cast<std::size_t>(columns))
         return line;
-    // For 10 columns and a 12-character line, keep is 7 and the result is 7 characters plus "...".
-    // For 2 columns, keep is 0 and the result is "..".
+    // For 10 columns, keep is 7: 12 one-column characters become 7 of them plus "...".
+    // For 2 columns, keep is 0 and the dots are "..".
     const std::size_t keep = columns > 3 ? static_cast<std::size_t>(columns) - 3 : 0;
-    std::size_t at = 0;
-    // The loop stops on the lead byte of character keep+1, so the cut never splits a sequence.
-    for (std::size_t kept = 0; at < line.size(); ++at) {
-        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80 && kept++ == keep)
-            break;
-    }
-    return line.substr(0, at) + std::string("...").substr(0, static_cast<std::size_t>(columns) - keep);
+    std::size_t cut = 0;
+    std::size_t kept = 0;
+    // The cut moves on only while the characters fit into keep columns. A combining mark adds
+    // nothing, so it stays with its letter; a wide character that fits only by half is left out.
+    for (std::size_t at = 0; at < line.size();) {
+        kept += TakeCharacter(line, at);
+        if (kept > keep)
+            break;
+        cut = at;
+    }
+    return line.substr(0, cut) + std::string("...").substr(0, static_cast<std::size_t>(columns) - keep);
 }
 
 } // namespace quenbrook::cli
